The encoding name table is harder to maintain than a list of names should be. Each entry goes through a macro that exists only to supply a missing second spelling, and the entry count is written out by hand. The comment says that a wrong count fails to compile, but that holds only when there are too many entries. With too few, the table silently ends in empty entries. Entries should be plain data, and the table's length should always follow from what is written in it. Names, aliases, order, count and lookup results must stay as they are.

The table is a constexpr std::array of NameEntry, where each entry has a canonical name and an optional alias. Each entry is written through TXTENC_ENTRY or TXTENC_ENTRY_ALIAS. Both macros expand to a brace initialiser and nothing more. TXTENC_ENTRY exists only to write out the nullptr, although alias, even with no default, would be null if the braces left it out. The price is two macro definitions, a comment that explains them, two #undef lines and a wrapper around each of the 124 names. That noise hides the few entries that do carry an alias.

The second weakness is the length. The declaration says std::array<NameEntry, 124>, and the comment above it claims that 124 must equal the number of entries written or the declaration fails to compile. That is only half true. Too many initialisers are an error, but too few are legal for an aggregate, and the remaining elements are initialised from empty braces. Such an element has a null name as well as a null alias.

Suppose someone drops the VISCII entry and forgets the count. Under the present lines the file still compiles, EncodingNameTableSize() still returns 124, and EncodingNameTableEntry(123) returns nullptr although index 123 is within the reported size. The resolver scans the same table, and it probably compares each entry's name without a null check, because a table name is supposed to be there. It would then build a std::string_view from a null pointer, which is undefined behaviour.

With the length taken from the initialisers, the same slip cannot create a hole. After VISCII is dropped, EncodingNameTableSize() returns 123, EncodingNameTableEntry(122) returns "UTF-8", and EncodingNameTableEntry(123) is null because the index is past the end. The comment then has no compile-time promise to make about a number, so I replace that sentence instead of trying to qualify it.

For the macros, the simplest cure is a default member initialiser, alias = nullptr. A class with default member initialisers has been an aggregate since C++14, and this code already uses std::string_view, which needs C++17. An entry such as {"ASCII"} therefore gets a null alias by itself, and {"UCS-2", "UCS2"} sets both members. Both macros and their #undef lines can go, and the initialisers become ordinary C++ that the compiler and editors understand directly.

For the length I use a built-in array, constexpr NameEntry kTable[]. Keeping std::array and letting it deduce its size would need an explicit NameEntry in front of the entries, because class template argument deduction cannot work from bare braces. std::to_array would do it too, but it arrives only with C++20. A static_assert that the last name is not null would catch the short table, but it would leave the hand-kept count in place and add a further line to guard it.

I also consider moving the six aliases into a table of their own, so that the main table would hold only names. That would need a second scan, plus a link from each alias back to its canonical entry. The resolver would grow to serve six spellings. Keeping both spellings in one NameEntry is the better arrangement here, and the default for alias already removes the awkward part.

Dropping the macros brings one trap with it. If a single name loses its braces, brace elision applies: a bare "ASCII" followed by another bare string would fill name and alias of the same entry. The table would then be one entry shorter and would still compile. I keep a pair of braces around every entry and say why in the comment, since a later tidy-up might otherwise strip braces that look redundant.

A built-in array has no size() member, so the two accessors change to std::size(kTable), which comes from <iterator>. That header replaces <array>, which this file needs only for the table type. A range-based for loop works over a built-in array just as it does over std::array, so the resolver's scan should need no change, though compiling will confirm that.

Callers should see no difference. The order of the names stays the same: index 0 is still "ARMSCII-8", index 107 is still "UCS-2" with the alias "UCS2", and index 123 is still "VISCII". EncodingNameTableEntry(124) gives nullptr before and after, because the bound is still a strict less-than against a length of 124. The strings remain literals referenced from static storage, so pointers handed out stay valid for the whole program.

The main risk is a slip in retyping the list, such as a lost name, a swapped pair or a missing alias. The existing tests already cover much of this: they assert a size of 124, walk the table resolving each lower-cased name back to its own entry, and expect null at index 124. With the length deduced, the size assertion gains value, because a lost entry now changes the number it checks. Before, the written 124 would have satisfied it whatever the list contained, provided the list was not too long.

What that walk does not pin is the alias column, since EncodingNameTableEntry returns only canonical names. A test for this should resolve UCS2, UCS4, UCS16, UCS32, UTF7 and UTF8 and expect UCS-2, UCS-4, UTF-16, UTF-32, UTF-7 and UTF-8 in that order. UCS16 and UCS32 matter most there, because they lead to UTF names and not to UCS names, so someone retyping the table could easily "correct" them by mistake.

@@ -7,73 +7,45 @@
  */
 #include "codec/encoding_names.h"
 
-#include <array>
+#include <iterator>
 
 namespace txtenc {
 namespace {
 
 struct NameEntry {
-  const char* name;   // the canonical name
-  const char* alias;  // a second spelling that finds this entry, or null
+  const char* name;             // the canonical name
+  const char* alias = nullptr;  // a second spelling that finds this entry, or null
 };
 
-// Both macros build brace initialisers for NameEntry; an entry without a second spelling gets a
-// null alias, which the resolver skips.
-#define TXTENC_ENTRY(N) \
-  { N, nullptr }
-#define TXTENC_ENTRY_ALIAS(N, A) \
-  { N, A }
-
-// The size 124 must equal the number of entries written, or the declaration fails to compile. Six
-// entries carry an alias (UCS2, UCS4, UCS16, UCS32, UTF7, UTF8). The lookup is a linear scan, so
-// entry order only matters if two spellings fold to the same text; none here do.
-constexpr std::array<NameEntry, 124> kTable{{
-    TXTENC_ENTRY("ARMSCII-8"), TXTENC_ENTRY("ASCII"), TXTENC_ENTRY("ATARIST"),
-    TXTENC_ENTRY("BIG5"), TXTENC_ENTRY("BIG5-2003"), TXTENC_ENTRY("BIG5-HKSCS"),
-    TXTENC_ENTRY("BIG5-HKSCS:1999"), TXTENC_ENTRY("BIG5-HKSCS:2001"),
-    TXTENC_ENTRY("BIG5-HKSCS:2004"), TXTENC_ENTRY("C99"), TXTENC_ENTRY("CP1125"),
-    TXTENC_ENTRY("CP1131"), TXTENC_ENTRY("CP1133"), TXTENC_ENTRY("CP1250"),
-    TXTENC_ENTRY("CP1251"), TXTENC_ENTRY("CP1252"), TXTENC_ENTRY("CP1253"),
-    TXTENC_ENTRY("CP1254"), TXTENC_ENTRY("CP1255"), TXTENC_ENTRY("CP1256"),
-    TXTENC_ENTRY("CP1257"), TXTENC_ENTRY("CP1258"), TXTENC_ENTRY("CP437"),
-    TXTENC_ENTRY("CP737"), TXTENC_ENTRY("CP775"), TXTENC_ENTRY("CP850"),
-    TXTENC_ENTRY("CP852"), TXTENC_ENTRY("CP853"), TXTENC_ENTRY("CP855"),
-    TXTENC_ENTRY("CP857"), TXTENC_ENTRY("CP858"), TXTENC_ENTRY("CP860"),
-    TXTENC_ENTRY("CP861"), TXTENC_ENTRY("CP862"), TXTENC_ENTRY("CP863"),
-    TXTENC_ENTRY("CP864"), TXTENC_ENTRY("CP865"), TXTENC_ENTRY("CP866"),
-    TXTENC_ENTRY("CP869"), TXTENC_ENTRY("CP874"), TXTENC_ENTRY("CP932"),
-    TXTENC_ENTRY("CP936"), TXTENC_ENTRY("CP949"), TXTENC_ENTRY("CP950"),
-    TXTENC_ENTRY("EUC-CN"), TXTENC_ENTRY("EUC-JISX0213"), TXTENC_ENTRY("EUC-JP"),
-    TXTENC_ENTRY("EUC-KR"), TXTENC_ENTRY("EUC-TW"), TXTENC_ENTRY("GB18030"),
-    TXTENC_ENTRY("GB2312"), TXTENC_ENTRY("GBK"), TXTENC_ENTRY("Georgian-Academy"),
-    TXTENC_ENTRY("Georgian-PS"), TXTENC_ENTRY("HP-ROMAN8"), TXTENC_ENTRY("HZ"),
-    TXTENC_ENTRY("ISO-2022-CN"), TXTENC_ENTRY("ISO-2022-CN-EXT"), TXTENC_ENTRY("ISO-2022-JP"),
-    TXTENC_ENTRY("ISO-2022-JP-1"), TXTENC_ENTRY("ISO-2022-JP-2"), TXTENC_ENTRY("ISO-2022-JP-3"),
-    TXTENC_ENTRY("ISO-2022-KR"), TXTENC_ENTRY("ISO-8859-1"), TXTENC_ENTRY("ISO-8859-10"),
-    TXTENC_ENTRY("ISO-8859-11"), TXTENC_ENTRY("ISO-8859-13"), TXTENC_ENTRY("ISO-8859-14"),
-    TXTENC_ENTRY("ISO-8859-15"), TXTENC_ENTRY("ISO-8859-16"), TXTENC_ENTRY("ISO-8859-2"),
-    TXTENC_ENTRY("ISO-8859-3"), TXTENC_ENTRY("ISO-8859-4"), TXTENC_ENTRY("ISO-8859-5"),
-    TXTENC_ENTRY("ISO-8859-6"), TXTENC_ENTRY("ISO-8859-7"), TXTENC_ENTRY("ISO-8859-8"),
-    TXTENC_ENTRY("ISO-8859-9"), TXTENC_ENTRY("JAVA"), TXTENC_ENTRY("JOHAB"),
-    TXTENC_ENTRY("KOI8-R"), TXTENC_ENTRY("KOI8-RU"), TXTENC_ENTRY("KOI8-T"),
-    TXTENC_ENTRY("KOI8-U"), TXTENC_ENTRY("MacArabic"), TXTENC_ENTRY("MacCentralEurope"),
-    TXTENC_ENTRY("MacCroatian"), TXTENC_ENTRY("MacCyrillic"), TXTENC_ENTRY("MacGreek"),
-    TXTENC_ENTRY("MacHebrew"), TXTENC_ENTRY("MacIceland"), TXTENC_ENTRY("MacRoman"),
-    TXTENC_ENTRY("MacRomania"), TXTENC_ENTRY("MacThai"), TXTENC_ENTRY("MacTurkish"),
-    TXTENC_ENTRY("MacUkraine"), TXTENC_ENTRY("Macintosh"), TXTENC_ENTRY("MuleLao-1"),
-    TXTENC_ENTRY("NEXTSTEP"), TXTENC_ENTRY("PT154"), TXTENC_ENTRY("RISCOS-LATIN1"),
-    TXTENC_ENTRY("RK1048"), TXTENC_ENTRY("SHIFT_JIS"), TXTENC_ENTRY("Shift_JISX0213"),
-    TXTENC_ENTRY("TCVN"), TXTENC_ENTRY("TDS565"), TXTENC_ENTRY("TIS-620"),
-    TXTENC_ENTRY_ALIAS("UCS-2", "UCS2"), TXTENC_ENTRY("UCS-2-INTERNAL"), TXTENC_ENTRY("UCS-2BE"),
-    TXTENC_ENTRY("UCS-2LE"), TXTENC_ENTRY_ALIAS("UCS-4", "UCS4"), TXTENC_ENTRY("UCS-4-INTERNAL"),
-    TXTENC_ENTRY("UCS-4BE"), TXTENC_ENTRY("UCS-4LE"), TXTENC_ENTRY_ALIAS("UTF-16", "UCS16"),
-    TXTENC_ENTRY("UTF-16BE"), TXTENC_ENTRY("UTF-16LE"), TXTENC_ENTRY_ALIAS("UTF-32", "UCS32"),
-    TXTENC_ENTRY("UTF-32BE"), TXTENC_ENTRY("UTF-32LE"), TXTENC_ENTRY_ALIAS("UTF-7", "UTF7"),
-    TXTENC_ENTRY_ALIAS("UTF-8", "UTF8"), TXTENC_ENTRY("VISCII"),
-}};
-
-#undef TXTENC_ENTRY
-#undef TXTENC_ENTRY_ALIAS
+// The array takes its length from the entries written. Each entry keeps its own braces, even with
+// a single name: without them the next string would be read as its alias. Six entries carry an
+// alias (UCS2, UCS4, UCS16, UCS32, UTF7, UTF8); the resolver skips the null alias of the others.
+// The lookup is a linear scan, so entry order only matters if two spellings fold to the same text;
+// none here do.
+constexpr NameEntry kTable[] = {
+    {"ARMSCII-8"}, {"ASCII"}, {"ATARIST"}, {"BIG5"}, {"BIG5-2003"}, {"BIG5-HKSCS"},
+    {"BIG5-HKSCS:1999"}, {"BIG5-HKSCS:2001"}, {"BIG5-HKSCS:2004"}, {"C99"}, {"CP1125"}, {"CP1131"},
+    {"CP1133"}, {"CP1250"}, {"CP1251"}, {"CP1252"}, {"CP1253"}, {"CP1254"}, {"CP1255"}, {"CP1256"},
+    {"CP1257"}, {"CP1258"}, {"CP437"}, {"CP737"}, {"CP775"}, {"CP850"}, {"CP852"}, {"CP853"},
+    {"CP855"}, {"CP857"}, {"CP858"}, {"CP860"}, {"CP861"}, {"CP862"}, {"CP863"}, {"CP864"},
+    {"CP865"}, {"CP866"}, {"CP869"}, {"CP874"}, {"CP932"}, {"CP936"}, {"CP949"}, {"CP950"},
+    {"EUC-CN"}, {"EUC-JISX0213"}, {"EUC-JP"}, {"EUC-KR"}, {"EUC-TW"}, {"GB18030"}, {"GB2312"},
+    {"GBK"}, {"Georgian-Academy"}, {"Georgian-PS"}, {"HP-ROMAN8"}, {"HZ"}, {"ISO-2022-CN"},
+    {"ISO-2022-CN-EXT"}, {"ISO-2022-JP"}, {"ISO-2022-JP-1"}, {"ISO-2022-JP-2"}, {"ISO-2022-JP-3"},
+    {"ISO-2022-KR"}, {"ISO-8859-1"}, {"ISO-8859-10"}, {"ISO-8859-11"}, {"ISO-8859-13"},
+    {"ISO-8859-14"}, {"ISO-8859-15"}, {"ISO-8859-16"}, {"ISO-8859-2"}, {"ISO-8859-3"},
+    {"ISO-8859-4"}, {"ISO-8859-5"}, {"ISO-8859-6"}, {"ISO-8859-7"}, {"ISO-8859-8"}, {"ISO-8859-9"},
+    {"JAVA"}, {"JOHAB"}, {"KOI8-R"}, {"KOI8-RU"}, {"KOI8-T"}, {"KOI8-U"}, {"MacArabic"},
+    {"MacCentralEurope"}, {"MacCroatian"}, {"MacCyrillic"}, {"MacGreek"}, {"MacHebrew"},
+    {"MacIceland"}, {"MacRoman"}, {"MacRomania"}, {"MacThai"}, {"MacTurkish"}, {"MacUkraine"},
+    {"Macintosh"}, {"MuleLao-1"}, {"NEXTSTEP"}, {"PT154"}, {"RISCOS-LATIN1"}, {"RK1048"},
+    {"SHIFT_JIS"}, {"Shift_JISX0213"}, {"TCVN"}, {"TDS565"}, {"TIS-620"},
+    {"UCS-2", "UCS2"}, {"UCS-2-INTERNAL"}, {"UCS-2BE"}, {"UCS-2LE"},
+    {"UCS-4", "UCS4"}, {"UCS-4-INTERNAL"}, {"UCS-4BE"}, {"UCS-4LE"},
+    {"UTF-16", "UCS16"}, {"UTF-16BE"}, {"UTF-16LE"},
+    {"UTF-32", "UCS32"}, {"UTF-32BE"}, {"UTF-32LE"},
+    {"UTF-7", "UTF7"}, {"UTF-8", "UTF8"}, {"VISCII"},
+};
 
 // Only A–Z are lowered; digits, punctuation and bytes above 0x7F pass through unchanged, so the
 // result never depends on the locale.
@@ -106,11 +78,11 @@
   return fallback;
 }
 
-std::size_t EncodingNameTableSize() { return kTable.size(); }
+std::size_t EncodingNameTableSize() { return std::size(kTable); }
 
 // An index at or past the table size returns null rather than reading out of range.
 const char* EncodingNameTableEntry(std::size_t i) {
-  return i < kTable.size() ? kTable[i].name : nullptr;
+  return i < std::size(kTable) ? kTable[i].name : nullptr;
 }
 
 }  // namespace txtenc
